The terminal-resize tests for vd9main say too little when they fail, and they can hide a failure. A failed wait prints the screen, but not the computed text it expected or whether the program had already exited. Leaving with Exit and Save should require status 1, yet a crash status such as 139 also passes, and status 0 is waited on for about a minute. A resize that tmux refuses goes unnoticed, and the run carries on after the index could not be made. Failures should name their real cause, at the step where it happens.

These tests drive vd9main through tmux, so a failure can come from the program, from tmux, or from the index prepared beforehand. The messages should let a reader tell these apart. Today nearly every wait has the form `ASSERT_TRUE(tmux.wait_for(...)) << tmux.screen()`, or the same with `EXPECT_TRUE`. That prints the source expression and a screen capture, and the rest is left to guesswork.

The most serious problem is in `exit_and_save`, because there a real failure passes. The shell prints `ended-` followed by the exit status, and the check asks whether the screen contains `ended-1`. That is a prefix match. If the program dies of a segmentation fault while it saves, the shell reports 139, the screen shows `ended-139`, and both `wait_for("ended-1")` and the final `contains` accept it. An abort, which gives 134, passes in the same way.

The opposite case is slow rather than wrong. If the program leaves with status 0, the screen shows `ended-0`, which never matches. The loop then goes through all 12 waits, and since `wait_for` gives up after five seconds, that takes about a minute before the expectation fails. The answer was on the screen the whole time.

Both cases have the same cause: the status is searched for as text and never read as a value. I therefore want a small function, `ended_status`, that finds `ended-` on the screen and returns the digits that follow it, or an empty string when there are none. The command line itself contains `ended-$?`, so a mark without digits after it has to be skipped and the search continued. For a screen with the typed command and then `ended-139`, the function skips the first mark and returns `139`.

With that value, `exit_and_save` can loop while no status is shown, and then compare the status with exactly `1`. `ended-139` now fails and names 139. `ended-0` costs one wait of about five seconds, after which the loop condition sees a status and stops. A normal exit still returns as soon as `ended-1` appears. I keep the 12 waits and the answer to "Press any key", because saving can be slow on a loaded machine and neither of them is at fault. The expected status is not a guess: the fixture's `make_index` also requires 1 from a run that leaves by Exit and Save.

I considered searching for `ended-1` followed by a newline, which would be a shorter repair of the prefix match. It would still wait the full time on any other status, and it would give the other waits nothing to report. Reading the status serves both purposes, so the extra lines are worth it.

For the waits I want one helper, `shows`, that returns an `AssertionResult`. On success it adds nothing. On failure it gives the text it waited for, the program's exit status if the screen shows one, and the screen. The text matters most where it is computed. In the loop over entries the expectation is `number + std::string(4 - number.size(), ' ') + entry`, and the present message shows that expression without its value. For `i` equal to 1 the new message gives `2   item b, 1`, which can be compared directly with the screen. The same applies to the question with the index path in it, and to the rule of 120 line characters.

The status in that message separates two situations that need different investigation: a program that draws the wrong thing, and a program that is gone. If vd9main crashes on a resize, the wait for `26 gam` fails because the shell's screen is back. `shows` captures the screen once and takes the status from that same capture, so the two parts of the message cannot disagree. When no status is on the screen, it says only that, since a missing status does not prove that the program is still running. Returning an `AssertionResult` also lets each place keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with assertions inside could not do. Because the name `testing` inside this namespace means the project's own helpers, the GoogleTest types need the leading `::`.

The resizes go through `tmux.run`, which returns only what tmux prints and drops its exit status. That matters most for the question test. Its loop checks for a while that the main menu is not drawn over the question, and if the window never grew, those checks hold without testing anything. The failure would then appear only later, at the menu bar laid out across 120 columns, and would look like a drawing fault in the program. A `resize` helper can ask tmux for `#{window_width}x#{window_height}` afterwards and compare the answer with the requested size. I make this fatal in both tests, because what follows a resize means nothing without it.

This check covers only tmux's side. It says that the window has the new size, not that vd9main has taken it, so the loop that keeps looking at the question is still needed and stays as it is. `display-message` should report the new size as soon as `resize-window` returns, so I see no need to poll. The answer ends in a newline, and the comparison has to include it.

`start` has a smaller gap of the same kind. `make_index` uses fatal assertions through `make_index_at`, but those return only from `make_index_at` itself, so `start` goes on to type the command for an index that may not exist. A second failure about a missing main menu then follows the real one. Checking `HasFatalFailure()` right after the call stops there, and both tests already make that check after `start`.

No wait is dropped or loosened, and the keys sent during a passing run stay the same. The one check that becomes stricter is the exit status. What the tests should pin down is that leaving gives exactly 1 after each resize scenario, and that each scenario really ran at the size it names. A failure path such as status 139 can be confirmed by following `ended_status` through the two marks on the screen, so I would not add a crashing program to the suite just for that.

@@ -23,17 +23,63 @@
         EditProgramTest::SetUp();
     }
 
+    // The exit status on a screen that shows "ended-<status>"; empty while the program has not
+    // ended (the command line as typed reads "ended-$?", without digits).
+    static std::string ended_status(const std::string& shown)
+    {
+        const std::string mark = "ended-";
+        for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
+            const auto start = at + mark.size();
+            const auto end = shown.find_first_not_of("0123456789", start);
+            const std::string status =
+                shown.substr(start, end == std::string::npos ? end : end - start);
+            if (!status.empty())
+                return status;
+        }
+        return {};
+    }
+
+    // Whether the terminal comes to show `text`. A failure names the text, the exit status if
+    // the program has ended, and the screen.
+    static ::testing::AssertionResult shows(testing::Tmux& tmux, const std::string& text)
+    {
+        if (tmux.wait_for(text))
+            return ::testing::AssertionSuccess();
+        const std::string shown = tmux.screen();
+        const std::string status = ended_status(shown);
+        return ::testing::AssertionFailure()
+               << "waiting for: " << text << "\n"
+               << (status.empty() ? "no exit status on the screen"
+                                  : "the program ended with status " + status)
+               << "\n" << shown;
+    }
+
+    // Gives the terminal a new size; a failure when tmux did not take it.
+    static ::testing::AssertionResult resize(testing::Tmux& tmux, int columns, int rows)
+    {
+        const std::string x = std::to_string(columns);
+        const std::string y = std::to_string(rows);
+        tmux.run({"resize-window", "-x", x, "-y", y});
+        const std::string size = tmux.flag("#{window_width}x#{window_height}");
+        if (size == x + "x" + y + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for a window of " << x << "x" << y << ", tmux reports: " << size;
+    }
+
     // vd9main started by the terminal's shell on a new index, at its main menu: the terminal's
     // program, not a script, drives this run.
     void start(testing::Tmux& tmux)
     {
         make_index();
+        if (HasFatalFailure())
+            return;
         tmux.literal("cd " + folder.path().string() +
                      " && env -u VELDOR_CONSOLE -u VELDOR_SCREEN_DUMP -u VELDOR_CONSOLE_NESTED " +
                      program() + " -D" + folder.path().string() + " -N" + index() +
                      "; echo ended-$?");
         tmux.keys({"Enter"});
-        ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.screen();
+        ASSERT_TRUE(shows(tmux, "M A I N    M E N U"));
     }
 
     // Exit and Save from the main menu. Leaving saves the index (slow under the sanitizers on a
@@ -43,10 +89,12 @@
     {
         tmux.keys({"Q"});
         tmux.keys({"Enter"});
-        for (int wait = 0; wait < 12 && !tmux.wait_for("ended-1"); ++wait)
-            if (testing::contains(tmux.screen(), "Press any key"))
+        // Any status ends the waiting; only 1 is right (a crash gives 134 or 139, say).
+        for (int wait = 0; wait < 12 && ended_status(tmux.screen()).empty(); ++wait)
+            if (!tmux.wait_for("ended-1") && testing::contains(tmux.screen(), "Press any key"))
                 tmux.keys({"Enter"});
-        EXPECT_TRUE(testing::contains(tmux.screen(), "ended-1")) << tmux.screen();
+        const std::string shown = tmux.screen();
+        EXPECT_EQ(ended_status(shown), "1") << shown;
     }
 };
 
@@ -57,7 +105,7 @@
     if (HasFatalFailure())
         return;
     tmux.keys({"A"});
-    ASSERT_TRUE(tmux.wait_for("F6 Del word")) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "F6 Del word"));
     // Enough entries that the entry line stands on the 30-row screen's last rows, below
     // where a 25-row terminal ends.
     // Each entry is listed before the next is typed: keys that reach a busy program may be
@@ -70,28 +118,27 @@
         // As listed: the number in four columns, then the entry (entry 1 is the query that
         // recorded the index's creation).
         const std::string number = std::to_string(i + 1);
-        ASSERT_TRUE(tmux.wait_for(number + std::string(4 - number.size(), ' ') + entry))
-            << tmux.screen();
+        ASSERT_TRUE(shows(tmux, number + std::string(4 - number.size(), ' ') + entry));
     }
     tmux.literal("gam");
-    ASSERT_TRUE(tmux.wait_for("26 gam")) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "26 gam"));
 
-    tmux.run({"resize-window", "-x", "80", "-y", "25"});
-    EXPECT_TRUE(tmux.wait_for("26 gam")) << tmux.screen();
+    ASSERT_TRUE(resize(tmux, 80, 25));
+    EXPECT_TRUE(shows(tmux, "26 gam"));
     tmux.literal("ma, 25");
-    EXPECT_TRUE(tmux.wait_for("26 gamma, 25")) << tmux.screen();
+    EXPECT_TRUE(shows(tmux, "26 gamma, 25"));
     tmux.keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_for("26  gamma, 25")) << tmux.screen();
+    EXPECT_TRUE(shows(tmux, "26  gamma, 25"));
 
     // The header's rule is drawn across the new width.
-    tmux.run({"resize-window", "-x", "120", "-y", "40"});
+    ASSERT_TRUE(resize(tmux, 120, 40));
     std::string rule;
     for (int i = 0; i < 120; ++i)
         rule += "\u2500";
-    EXPECT_TRUE(tmux.wait_for(rule)) << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for("26  gamma, 25")) << tmux.screen();
+    EXPECT_TRUE(shows(tmux, rule));
+    EXPECT_TRUE(shows(tmux, "26  gamma, 25"));
     tmux.keys({"F1"});
-    ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "M A I N    M E N U"));
     exit_and_save(tmux);
 }
 
@@ -106,10 +153,10 @@
         return;
     tmux.keys({"N"});
     const std::string question = "Abandon, Save or Continue current index (" + index() + ")";
-    ASSERT_TRUE(tmux.wait_for(question)) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, question));
     ASSERT_FALSE(testing::contains(tmux.screen(), "M A I N")) << tmux.screen();
 
-    tmux.run({"resize-window", "-x", "120", "-y", "40"});
+    ASSERT_TRUE(resize(tmux, 120, 40));
     // Nothing shows that the program has taken the new size: a while without the main menu.
     for (int look = 0; look < 50; ++look) {
         const std::string shown = tmux.screen();
@@ -119,8 +166,8 @@
     }
     tmux.keys({"c"});
     // The main menu's bar laid out across 120 columns.
-    EXPECT_TRUE(tmux.wait_for("Input            Output           Backup")) << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.screen();
+    EXPECT_TRUE(shows(tmux, "Input            Output           Backup"));
+    EXPECT_TRUE(shows(tmux, "M A I N    M E N U"));
     exit_and_save(tmux);
 }
 
